The decoder promises that input split across reads decodes as if it came whole, but the tests hold it to that only for keys and mouse reports cut into two reads. Cover input that trickles in over several short reads, for terminal keys, mouse reports, Ctrl-C and the plain key stream. Also cover a pause inside a sequence with more bytes following, and a host that feeds far more input than the PC can hold while the program reads slowly. Terminals and pipes deliver bytes this way, so a regression would lose or garble keys. Keep the present checks.

The decoder's contract is about arrival as much as about bytes. Its header says that a sequence split across reads decodes as if it came whole, that bytes may come any number at a time, and that a pause settles or drops whatever was begun. The tests pin the meaning of the bytes well, but they exercise arrival in a narrow way, and that is the gap I want to close.

Today GivesTheSameCodesSplitAnywhere and GivesTheSameReadsSplitAnywhere each loop over one split position and hand in exactly two pieces. Every sequence is therefore resumed at most once. A decoder that restores its state correctly on the first resumption but loses it on the second would pass both loops. A slow line that delivers one byte per read is exactly where such a fault would show.

The other two suites do not split at all. RaisesCtrlBreakAndPutsNoKey decodes its bytes in one call, and EachByteIsAKey passes the whole case to DecodeStreamInput in one call. Yet a Ctrl-C is typed by a person and normally arrives in a read of its own, and a stream can end a read in the middle of a UTF-8 character.

I could copy the two-piece loop into those suites and add a second loop to each for single bytes. That would leave four copies of the same idea, free to drift apart. I prefer one helper, SplitsOf, that returns the ways to cut an input, and one loop shape in every suite. StartClean replaces the repeated pair of ResetMachine and ResetDecoder, because each way of cutting needs a clean start and the fixtures need the same one.

SplitsOf keeps every two-piece cut, so no existing check disappears, and adds reads of one, two and three bytes. I considered all three-piece cuts, but their number grows with the square of the length and each one costs a machine reset. Fixed short reads stay linear and resume a long sequence many times. The condition 2 * size < bytes.size() skips read sizes that would only repeat a two-piece cut, and an input of one byte has no splits, as is already the case in the present loops.

Take "\033[1;\003x", which is six bytes. At present the break test decodes it once and looks at the flag at the end. With the new loop it is cut at five places, then read byte by byte, then two bytes at a time. In the byte-by-byte run CtrlBreakPending must be false after each of the first four reads and true from the fifth, and the keys are still just 'x'. Checking the flag after every read matters, since a decoder that raised Ctrl-Break only when a later byte arrived would leave the user waiting.

That loop must not read keys between pieces, because a key read with CtrlBreakPending set would end the program. It therefore clears the flag once after the last piece and only then drains the keys, as the present test does. I also add break cases after Esc Esc, inside a UTF-8 character and inside a mouse report. Their expected codes follow the neighbouring rules: Esc Esc becomes Alt-Esc, and an unfinished sequence is dropped while the control key counts.

Pauses need their own treatment, because a pause changes the meaning of the bytes. With "\033[1;5" followed at once by "A" the terminal means Ctrl-Up, which gives 0, 141. If DecodeIdle comes between them, the begun sequence is dropped and "A" is an ordinary letter, so the codes are just 'A'. A small table states such pairs with literal values: a lone Esc, Esc Esc, CSI, SS3, the console's function keys, UTF-8 and both mouse forms.

The table fixes the values but reaches only a few positions. For the key cases I also add a sweep that pauses at every cut. Its expectation is the codes of the first part, settled from a clean start, followed by the codes of the second part, also from a clean start. That is what it means for DecodeIdle to leave nothing pending, and it needs no new expected values in the large case table. The sweep alone would be too weak, since it compares the decoder with itself, so I want both.

For the mouse, a pause must forget the unfinished report but not the reference cell, because the cell belongs to the driver and not to the decoder. After a reference at column 10, "\033[<35;1", a pause and "2;5M" must leave the pointer at (320, 100) and type four characters. A complete report at column 11 then moves it one cell, to x = 328. If a pause also lost the cell, that last report would only set a new reference and the pointer would stay at 320.

The byte budget is the remaining part of arrival. The present budget test ends with a full keyboard and checks the last three codes, so it covers one boundary. A real host repeats the calculation on each turn while the program drains keys. I model that with 4112 repetitions of Esc Esc Ctrl-A, which are 12336 bytes and 8224 keys, twice the room of 4112. On the first turn the budget is 4112 bytes: 1370 whole groups plus a waiting Esc Esc, so 2740 keys. After the program reads one key there is room for 1373, and the budget must be 1372, because the next byte alone yields two keys.

Each turn of that loop asserts that a key is available before reading one. This ensures progress even on a turn whose budget is zero, and it keeps a faulty budget from turning into an endless loop or a blocking read. The comparison at the end is over the whole list of codes, so a single dropped key anywhere shows up.

The key stream has the opposite rule for Esc: it is a key at once. Comparing totals after the last piece would not notice a delayed Esc, so I add a direct check that "\033" alone is readable before "[A" arrives. I also add a three-byte character to the stream cases, since a two-byte one can be interrupted at only one place. DecodeStreamInput probably keeps its partial character in the same module state that ResetDecoder clears, and the header's promise about splits is what I rely on here.

When one of these loops fails, the message should say which arrival failed. The present trace prints a single position, which no longer describes a run of several reads, so ReadSizes lists the length of each piece instead. Everything here stays within the tests and the declared functions of the decoder, keyboard and mouse driver, so no production code has to change.

@@ -12,6 +12,34 @@
 // (where "\x1ba" would be one character of value 0x1BA).
 
 using Codes = std::vector<int>;  // as ReadKeyCode gives them: an extended key is 0, scan code
+using Pieces = std::vector<std::string>;  // one input, as the reads that bring it
+
+static void StartClean() {  // module state is global
+    ResetMachine();
+    ResetDecoder();
+}
+
+// The ways to bring the same input in several reads: cut in two at every place, then in reads of
+// one, two and three bytes, which resume a sequence more than once.
+static std::vector<Pieces> SplitsOf(const std::string& bytes) {
+    std::vector<Pieces> splits;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    for (size_t size = 1; size <= 3 && 2 * size < bytes.size(); ++size) {  // more than two reads
+        Pieces pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        splits.push_back(pieces);
+    }
+    return splits;
+}
+
+// Names a split in a failure message.
+static std::string ReadSizes(const Pieces& pieces) {
+    std::string text = "bytes in each read:";
+    for (const std::string& piece : pieces) text += " " + std::to_string(piece.size());
+    return text;
+}
 
 static void Decode(const std::string& bytes) {
     DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -34,7 +62,7 @@
 
 // Decodes the pieces in turn, taking the keys after each, and says whether the events so far
 // ever outnumbered the bytes so far.
-static bool DecodeWithinOneEventPerByte(const std::vector<std::string>& pieces, Codes& codes) {
+static bool DecodeWithinOneEventPerByte(const Pieces& pieces, Codes& codes) {
     bool within = true;
     size_t bytes = 0;
     for (const std::string& piece : pieces) {
@@ -187,11 +215,11 @@
 };
 
 class KeyDecodeTest : public testing::TestWithParam<KeyCase> {
-    void SetUp() override { ResetMachine(); ResetDecoder(); }  // module state is global: start clean
+    void SetUp() override { StartClean(); }
 };
 
 // Decodes the pieces, settles what waits, and gives the key codes.
-static Codes CodesOf(const KeyCase& c, const std::vector<std::string>& pieces) {
+static Codes CodesOf(const KeyCase& c, const Pieces& pieces) {
     Codes codes;
     EXPECT_TRUE(DecodeWithinOneEventPerByte(pieces, codes));
     EXPECT_EQ(DecoderWaiting(), c.waits);
@@ -211,19 +239,83 @@
 
 TEST_P(KeyDecodeTest, GivesTheSameCodesSplitAnywhere) {
     const KeyCase& c = GetParam();
-    for (size_t split = 1; split < c.bytes.size(); ++split) {
-        SCOPED_TRACE("split after byte " + std::to_string(split));
-        ResetMachine();
-        ResetDecoder();
-        EXPECT_EQ(CodesOf(c, {c.bytes.substr(0, split), c.bytes.substr(split)}), c.codes);
+    for (const Pieces& pieces : SplitsOf(c.bytes)) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        StartClean();
+        EXPECT_EQ(CodesOf(c, pieces), c.codes);
+    }
+}
+
+// What the bytes give from a clean start when the input rests after them.
+static Codes SettledCodes(const std::string& bytes) {
+    StartClean();
+    Decode(bytes);
+    DecodeIdle();
+    return DrainKeys();
+}
+
+// A pause at any place: the bytes after it decode as if nothing had come before them.
+TEST_P(KeyDecodeTest, IdleAnywhereLeavesNothingBehind) {
+    const KeyCase& c = GetParam();
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("idle after byte " + std::to_string(cut));
+        const std::string before = c.bytes.substr(0, cut);
+        const std::string after = c.bytes.substr(cut);
+        Codes expected = SettledCodes(before);
+        const Codes rest = SettledCodes(after);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        StartClean();
+        Decode(before);
+        DecodeIdle();
+        EXPECT_FALSE(DecoderWaiting());
+        Decode(after);
+        DecodeIdle();
+        EXPECT_EQ(DrainKeys(), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyDecodeTest, testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence begun, a pause, and the bytes that would have gone on with it.
+struct IdleCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    Codes codes;
+};
+
+const IdleCase IdleCases[] = {
+    {"Esc", "a\033", "[A", {'a', 27, '[', 'A'}},       // Esc is a key, and no Up follows
+    {"EscEsc", "\033\033", "[A", {0, 1, '[', 'A'}},    // Alt-Esc, not Alt-Up
+    {"Csi", "\033[1;5", "A", {'A'}},                   // not Ctrl-Up
+    {"Ss3", "\033O", "P", {'P'}},                      // not F1
+    {"Linux", "\033[[", "A", {'A'}},                   // nor the console's
+    {"Utf8", "\342\224", "\200x", {'x'}},              // the last byte of ─ is a stray one now
+    {"MouseReport", "\033[<0;10", ";5M", {';', '5', 'M'}},  // typed as it is
+    {"OldMouseReport", "\033[M ", "#%", {'#', '%'}},   // no longer raw bytes of the report
+};
+
+class IdleDecodeTest : public testing::TestWithParam<IdleCase> {
+    void SetUp() override { StartClean(); }
+};
+
+TEST_P(IdleDecodeTest, EndsWhatWasBegun) {
+    const IdleCase& c = GetParam();
+    Decode(c.before);
+    EXPECT_TRUE(DecoderWaiting());
+    DecodeIdle();
+    EXPECT_FALSE(DecoderWaiting());
+    Decode(c.after);
+    EXPECT_FALSE(DecoderWaiting());
+    EXPECT_EQ(DrainKeys(), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, IdleDecodeTest, testing::ValuesIn(IdleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class KeyDecoderTest : public testing::Test {
-    void SetUp() override { ResetMachine(); ResetDecoder(); }
+    void SetUp() override { StartClean(); }
 };
 
 TEST_F(KeyDecoderTest, EscWaitsUntilIdleAndIsAPrefixUntilThen) {
@@ -256,6 +348,30 @@
     EXPECT_EQ(std::vector<int>(last.end() - 3, last.end()), (std::vector<int>{0, 1, 1}));  // Alt-Esc, Ctrl-A
 }
 
+// A host with twice the keys the PC has room for, and a program that reads one key a turn: the
+// host decodes what the budget allows each turn and leaves the rest where it waits.
+TEST_F(KeyDecoderTest, HostWithinTheBudgetLosesNoKey) {
+    constexpr int Repeats = KeyBufferSize + KeyQueueSize;
+    std::string input;
+    Codes expected;
+    for (int i = 0; i < Repeats; ++i) {
+        input += "\033\033\001";  // two keys, both given by the last byte
+        expected.insert(expected.end(), {0, 1, 1});
+    }
+    Codes codes;
+    for (size_t at = 0; at < input.size();) {
+        const std::string piece = input.substr(at, DecoderByteBudget(false));
+        Decode(piece);
+        at += piece.size();
+        ASSERT_TRUE(KeyAvailable());  // so each turn makes room, even one with no budget
+        codes.push_back(ReadKeyCode());
+        if (codes.back() == 0) codes.push_back(ReadKeyCode());
+    }
+    const Codes rest = DrainKeys();
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(codes, expected);
+}
+
 struct BreakCase {
     const char* name;
     std::string bytes;
@@ -266,10 +382,13 @@
     {"BetweenKeys", "a\003b", {'a', 'b'}},   // raises Ctrl-Break, puts no key
     {"InsideCsi", "\033[1;\003x", {'x'}},    // ends the sequence and still counts
     {"AfterEsc", "\033\003", {27}},          // no Alt-Ctrl-C on the PC: the Esc is a key
+    {"AfterEscEsc", "\033\033\003", {0, 1}},  // Alt-Esc is a key as well
+    {"InsideUtf8", "\342\224\003x", {'x'}},  // the character cut short is dropped
+    {"InsideMouseReport", "\033[<0;10\003x", {'x'}},  // and so is the report
 };
 
 class CtrlBreakTest : public testing::TestWithParam<BreakCase> {
-    void SetUp() override { ResetMachine(); ResetDecoder(); }
+    void SetUp() override { StartClean(); }
 };
 
 TEST_P(CtrlBreakTest, RaisesCtrlBreakAndPutsNoKey) {
@@ -278,6 +397,22 @@
     EXPECT_TRUE(CtrlBreakPending);
     CtrlBreakPending = false;  // a key read would act on it and end the program
     EXPECT_EQ(DrainKeys(), c.codes);
+}
+
+TEST_P(CtrlBreakTest, RaisesCtrlBreakInTheReadThatBringsIt) {
+    const BreakCase& c = GetParam();
+    for (const Pieces& pieces : SplitsOf(c.bytes)) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        StartClean();
+        bool came = false;
+        for (const std::string& piece : pieces) {
+            Decode(piece);
+            came = came || piece.find('\003') != std::string::npos;
+            EXPECT_EQ(CtrlBreakPending, came);
+        }
+        CtrlBreakPending = false;  // as above: only then may keys be read
+        EXPECT_EQ(DrainKeys(), c.codes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, CtrlBreakTest, testing::ValuesIn(BreakCases),
@@ -346,7 +481,7 @@
 };
 
 class MouseReportTest : public testing::TestWithParam<MouseCase> {
-    void SetUp() override { ResetMachine(); ResetDecoder(); }  // the mouse driver is installed and centred
+    void SetUp() override { StartClean(); }  // the mouse driver is installed and centred
 };
 
 // Reads until no event is left, keeping the last read of each run with the same buttons:
@@ -368,14 +503,24 @@
 
 TEST_P(MouseReportTest, GivesTheSameReadsSplitAnywhere) {
     const MouseCase& c = GetParam();
-    for (size_t split = 1; split < c.bytes.size(); ++split) {
-        SCOPED_TRACE("split after byte " + std::to_string(split));
-        ResetMachine();
-        ResetDecoder();
-        Decode(c.bytes.substr(0, split));
-        Decode(c.bytes.substr(split));
+    for (const Pieces& pieces : SplitsOf(c.bytes)) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        StartClean();
+        for (const std::string& piece : pieces) Decode(piece);
         EXPECT_EQ(DriverReads(), c.reads);
     }
+}
+
+// A pause drops the report it falls into, but not the cell of the report before.
+TEST_F(KeyDecoderTest, IdleInsideAMouseReportKeepsTheCell) {
+    Decode(SGR_REFERENCE "\033[<35;1");
+    EXPECT_TRUE(DecoderWaiting());
+    DecodeIdle();
+    Decode("2;5M");
+    EXPECT_EQ(DriverReads(), (std::vector<PointerRead>{{320, 100, 0}}));
+    EXPECT_EQ(DrainKeys(), (Codes{'2', ';', '5', 'M'}));
+    Decode("\033[<35;11;5M");
+    EXPECT_EQ(DriverReads(), (std::vector<PointerRead>{{328, 100, 0}}));  // one column from 10
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, MouseReportTest, testing::ValuesIn(MouseCases),
@@ -399,16 +544,38 @@
     // cut short by a letter, then a stray continuation byte: it joins no lead byte
     {"Utf8CutByLetter", "CGA\303a\251\r", {'C', 'G', 'A', 'a', 13}},
     {"LfAndDel", "\n\177", {13, 8}},                      // as from a terminal: Enter, Backspace
-};
+    {"Utf8ThreeBytes", "\342\224\200x", {196, 'x'}},      // ─ may be cut at two places
+};
+
+static void DecodeStream(const std::string& bytes) {
+    DecodeStreamInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 class StreamDecodeTest : public testing::TestWithParam<StreamCase> {
-    void SetUp() override { ResetMachine(); ResetDecoder(); }
+    void SetUp() override { StartClean(); }
 };
 
 TEST_P(StreamDecodeTest, EachByteIsAKey) {
     const StreamCase& c = GetParam();
-    DecodeStreamInput(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    DecodeStream(c.bytes);
     EXPECT_EQ(DrainKeys(), c.codes);
+}
+
+TEST_P(StreamDecodeTest, GivesTheSameCodesSplitAnywhere) {
+    const StreamCase& c = GetParam();
+    for (const Pieces& pieces : SplitsOf(c.bytes)) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        StartClean();
+        for (const std::string& piece : pieces) DecodeStream(piece);
+        EXPECT_EQ(DrainKeys(), c.codes);
+    }
+}
+
+TEST_F(KeyDecoderTest, StreamEscIsAKeyBeforeMoreComes) {
+    DecodeStream("\033");
+    EXPECT_EQ(DrainKeys(), (Codes{27}));  // no DecodeIdle needed
+    DecodeStream("[A");
+    EXPECT_EQ(DrainKeys(), (Codes{'[', 'A'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, StreamDecodeTest, testing::ValuesIn(StreamCases),
